Cancelling the layers dialog promises that the view comes back as it was, but the tests barely hold it to that. The cancelled ShowLayersDialog call, for instance, changes nothing before it cancels. The dialog edits live layers, so a half-restored layer would go unnoticed.

Please cover cancelling properly. Name, colour, visibility, activity and the current mark should return to their earlier values, including unusual ones. The undo steps of a layer whose deletion was cancelled should survive, and the separation dialog should keep its list and choice. A failed comparison should print readable layer values.

The layers dialog works directly on the layers of the current view. A press on a cell or a click on a button changes a `TOblBufer` at once, and a cancel has to put the old values back from the snapshots in `OldSost`. The promise to the user is therefore broad: whatever was touched, the sheet looks the same after a cancel. The tests should hold the dialog to all of that promise.

The clearest weak spot is the end of `ShowLayersDialogGivesTheNewCurrentLayer`. The second call opens the dialog and clicks `Button2` straight away, and the test then checks only that the call answers false. Nothing has been changed by then, so there is nothing to restore. A dialog that forgot its snapshots altogether would pass those lines.

Concrete values show the gap. After the first call layer 2 is current, so the states of layers 1 to 3 are 2, 1 and 2. If the user then makes layer 3 current and hides layer 1, the live states become 3, 2 and 1. A cancel must bring back 2, 1 and 2. The present lines never produce the middle set of values, so they cannot tell a correct restore from a missing one.

With the new lines the queued handler makes those two presses before it clicks `Button2`. The marks taken before the call are then compared with the marks after it, and `TekNomSl` has to be 2 still. A dialog that left 3, 2 and 1 behind fails the comparison, while one that restores its snapshots passes. The check that the call answers false stays.

To compare layers as a whole I want a small value type in the test, `TLayerMarks`, with the name, the colour, the state and the activity. These are the values a user changes through the grid, and `TOldParam` stores the same four next to its `New` flag. A fixture method, `Marks()`, collects them for the layers above the base, in view order. Because the result is a vector, a layer added and not removed shows up as a different size.

The alternative is to write separate `EXPECT_EQ` lines for each field of each layer, as single values are checked elsewhere. Three layers with four fields give twelve lines per scenario, and such a list soon loses an entry. It would also look only at the layer that was touched, whereas a faulty restore may well damage a neighbour. Comparing all the marks catches both.

I give `TLayerMarks` a defaulted equality, which the project's headers already use for their records, and an output operator. Without the operator, a failed comparison would probably print raw bytes for each layer, which helps nobody. With it, the message names the layer and gives its colour, its state and whether it is active.

The main new test, `CancelPutsEveryMarkBack`, runs a table of changes, each in its own dialog that is then rejected. It covers visibility, activity, the current mark, colour with name, the button that shows the inactive layers, the only-current-active rule, a new layer, a deleted layer and several changes together. The last case matters because deleting row 2 moves layer 3 into that row, so a restore that confused rows with layer indexes would be exposed.

The starting values are deliberately unusual. Layer 2 begins with state 3 and inactive, and layer 3 has its own colour and name. Suppose a cancel always wrote state 2 to a deleted layer. A layer that started at 2 would hide that mistake. Starting from 3, deletion takes the layer to 0, and the comparison demands 3 again rather than the default.

A restore test can also pass for the wrong reason, namely that the change never took place. So while the dialog is still open I check that the marks differ from the starting ones, and only then reject it. The name is the one value where I am not sure whether the grid writes it into the layer immediately or only on OK. I therefore put the name in the same case as the colour, which is written directly, so the check does not depend on that timing.

After each cancel the test also looks at two values outside the layers. `TekNomSl` must still be 1, since the choice of another current row was withdrawn. `LayerAvailable` must still be false, since the dialog keeps the tick in `TmpTekslDostup` while it is open and the tick should reach the draft state only on acceptance.

Undo needs its own case. The present test deletes a line as an undo step, frees layer 3 with OK and expects the list to be empty. The opposite outcome matters just as much: after a cancel the layer still exists, so dropping its step would silently lose the user's history. The new test expects one step, holding one record whose `OblP` is still layer 3 and whose element is still there.

Both undo tests need the same preparation, so I move it into a fixture method, `RecordDeletedLine`. It adds a line, opens a step, deletes the line and closes the step, in the same order as now. It deletes the last element instead of index 0, which is the same element here because layer 3 starts empty. The checks on the step count and on the emptied layer stay in the existing test.

The last case is the separation dialog, whose button opens the layers dialog and whose list is refilled when that dialog is confirmed. I choose place 2, add a layer in the nested dialog and cancel it. The list must still have three entries with place 2 chosen, and OK must answer layer 3. As in the other nested case, the inner answer is queued before `SpeedButton1` is clicked, because the click blocks until the inner dialog closes.

@@ -28,8 +28,27 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace {
+
+// What the user can change in one layer. The dialog edits the live layers, so a cancelled dialog
+// has to bring all four values back.
+struct TLayerMarks
+{
+    QString Name;
+    uint32_t Color = 0;
+    int State = 0;
+    bool Active = true;
+
+    friend bool operator==(const TLayerMarks &, const TLayerMarks &) = default;
+    friend std::ostream &operator<<(std::ostream &Out, const TLayerMarks &M)
+    {
+        return Out << M.Name.toStdString() << " colour " << M.Color << " state " << M.State
+                   << (M.Active ? " active" : " inactive");
+    }
+};
 
 // Runs Fn on the modal dialog of type T once it is shown.
 template <class T>
@@ -68,6 +87,24 @@
     {
         F.SelectRow(Row);
         F.ButtonDelClick();
+    }
+
+    // The marks of the layers above the base, in the order of the view.
+    std::vector<TLayerMarks> Marks()
+    {
+        std::vector<TLayerMarks> r;
+        for (int i = 1; i < View().Count(); ++i)
+            r.push_back({L(i).ImjS, L(i).Color, L(i).SostS, L(i).Dostup});
+        return r;
+    }
+    // A line added to B and deleted again as an undo step: the step points into B.
+    void RecordDeletedLine(TOblBufer &B, TOtkat &Undo)
+    {
+        AddLine(B);
+        Undo.Open();
+        B.Delete(B.Count() - 1);
+        Undo.es = false;
+        Undo.AddCount();
     }
 
     TTempSettings Settings;
@@ -173,6 +210,52 @@
     EXPECT_EQ(L(2).SostS, 2);
     EXPECT_EQ(L(2).ImjS, QStringLiteral("Слой2"));
     EXPECT_EQ(L(3).Color, 0x112233u);
+}
+
+TEST_F(LayersDialog, CancelPutsEveryMarkBack)
+{
+    // Unusual values to start from, so that a cancel writing a new layer's defaults would show.
+    L(2).SostS = 3;
+    L(2).Dostup = false;
+    L(3).Color = 0x112233;
+    L(3).ImjS = QStringLiteral("Размеры");
+    const std::vector<TLayerMarks> before = Marks();
+    struct Case
+    {
+        const char *What;
+        std::function<void(TFormSloy2D &)> Change;
+    };
+    const Case cases[] = {
+        {"visible", [](TFormSloy2D &d) { d.CellPressed(2, TFormSloy2D::colVisible); }},
+        {"active", [](TFormSloy2D &d) { d.CellPressed(3, TFormSloy2D::colActive); }},
+        {"current", [](TFormSloy2D &d) { d.CellPressed(3, TFormSloy2D::colCurrent); }},
+        {"colour and name",
+         [](TFormSloy2D &d) {
+             d.RowLayer(3)->Color = 0x445566;
+             d.StringGrid1->item(2, TFormSloy2D::colName)->setText(QStringLiteral("Оси"));
+         }},
+        {"inactive shown", [](TFormSloy2D &d) { d.NoActiveVisibleClick(); }},
+        {"only the current active", [](TFormSloy2D &d) { d.CheckBoxNotAll->click(); }},
+        {"new", [](TFormSloy2D &d) { d.ButtonNewClick(); }},
+        {"deleted", [](TFormSloy2D &d) { PressDelete(d, 2); }},
+        {"several",
+         [](TFormSloy2D &d) {
+             PressDelete(d, 2);
+             d.ButtonNewClick();
+             d.RowLayer(2)->Color = 0x445566;   // row 2 is layer 3 now
+             d.CellPressed(2, TFormSloy2D::colCurrent);
+         }},
+    };
+    for (const Case &c : cases) {
+        TFormSloy2D f;
+        c.Change(f);
+        // Without a change in the live layers the comparison after the cancel would prove nothing.
+        EXPECT_NE(Marks(), before) << c.What;
+        f.reject();
+        EXPECT_EQ(Marks(), before) << c.What;
+        EXPECT_EQ(DraftState().TekNomSl, 1) << c.What;
+        EXPECT_FALSE(DraftState().LayerAvailable) << c.What;
+    }
 }
 
 TEST_F(LayersDialog, OkFreesTheDeletedRenumbersAndRecolours)
@@ -297,12 +380,7 @@
 {
     TOtkat *undo = CurrentUndoList();
     ASSERT_TRUE(undo);
-    AddLine(L(3));
-    // The line deleted as an undo step: the step points into layer 3.
-    undo->Open();
-    L(3).Delete(0);
-    undo->es = false;
-    undo->AddCount();
+    RecordDeletedLine(L(3), *undo);
     ASSERT_EQ(undo->Count(), 1);
     // Layer 3 has to be empty at this point, because a layer that still holds a line is refused
     // deletion.
@@ -316,6 +394,24 @@
     // The recorded step refers to the layer that OK has freed, so undoing it later would reach
     // into released memory. It has to leave the list together with the layer.
     EXPECT_EQ(undo->Count(), 0);
+}
+
+TEST_F(LayersDialog, ACancelledDeletionKeepsTheUndoSteps)
+{
+    TOtkat *undo = CurrentUndoList();
+    ASSERT_TRUE(undo);
+    RecordDeletedLine(L(3), *undo);
+    {
+        TFormSloy2D f;
+        PressDelete(f, 3);
+        f.reject();
+    }
+    // The layer was not freed, so its step is still good and still points into it.
+    ASSERT_EQ(undo->Count(), 1);
+    const TElOtkat &step = undo->Items(0);
+    ASSERT_EQ(step.OblOtkat.size(), 1u);
+    EXPECT_EQ(step.OblOtkat.front()->OblP, &L(3));
+    EXPECT_TRUE(step.OblOtkat.front()->Elem);
 }
 
 TEST_F(LayersDialog, GridColumnWidthsAreKept)
@@ -365,8 +461,16 @@
     ASSERT_TRUE(ShowLayersDialog(tek));
     EXPECT_EQ(tek, 2);
     EXPECT_EQ(DraftState().TekNomSl, 2);
-    OnLayersModal<TFormSloy2D>([](TFormSloy2D &f) { f.Button2->click(); });
+    // Cancelled after changes: everything stays as the first call left it.
+    const std::vector<TLayerMarks> before = Marks();
+    OnLayersModal<TFormSloy2D>([](TFormSloy2D &f) {
+        f.CellPressed(3, TFormSloy2D::colCurrent);
+        f.CellPressed(1, TFormSloy2D::colVisible);
+        f.Button2->click();
+    });
     EXPECT_FALSE(ShowLayersDialog(tek));
+    EXPECT_EQ(Marks(), before);
+    EXPECT_EQ(DraftState().TekNomSl, 2);
 }
 
 TEST_F(LayersDialog, AskTargetLayerAnswersThePlacePlusOne)
@@ -401,3 +505,25 @@
     EXPECT_FALSE(AskTargetLayer(layer));
     EXPECT_EQ(layer, 0);
 }
+
+TEST_F(LayersDialog, ACancelledLayersDialogLeavesTheTargetListAlone)
+{
+    const std::vector<TLayerMarks> before = Marks();
+    OnLayersModal<TFormRassloenie>([](TFormRassloenie &f) {
+        ASSERT_EQ(f.ComboBoxLayers->count(), 3);
+        f.ComboBoxLayers->setCurrentIndex(2);
+        // Queued before the click, which returns only after the nested dialog has closed.
+        OnLayersModal<TFormSloy2D>([](TFormSloy2D &l) {
+            l.ButtonNewClick();
+            l.Button2->click();
+        });
+        f.SpeedButton1->click();
+        EXPECT_EQ(f.ComboBoxLayers->count(), 3);
+        EXPECT_EQ(f.ComboBoxLayers->currentIndex(), 2);
+        f.Button1->click();
+    });
+    int layer = 0;
+    ASSERT_TRUE(AskTargetLayer(layer));
+    EXPECT_EQ(layer, 3);
+    EXPECT_EQ(Marks(), before);
+}
